The log-periodic Yagi tests have no direct checks on LowestFrequencyRefusal and HighestFrequencyRefusal. Pin the exact message for values at or past the limits, including a highest frequency of zero, and confirm that equal frequencies are accepted, so that a changed bound or text fails plainly.

LowestFrequencyRefusal and HighestFrequencyRefusal are declared in the design's header, and each returns an optional message: the first failing check, or nothing when the value is accepted. No test asks either function for its answer directly. The prompts probably exercise them through whole transcripts, but there a wrong bound appears as a mismatch in a long screen text. A caller that uses the functions without the prompts depends on the return value itself, including the empty one.

I add one test that calls both functions and compares the result with an expected optional. Adding more typed input to a screen transcript would also work, but it would mix the prompt loop, the beep and the layout into a question about one returned value. For the out-of-range case I compare with console::kOutOfRange instead of repeating its text. The other messages stay as literals, because their wording and the number in them are what the test has to hold. The test names std::optional and std::string_view, so I include both headers explicitly.

The boundaries matter most. A lowest frequency of 30 must be refused while 29.99 is accepted, and 1e-305 is above zero but makes the figures overflow, so it must give kOutOfRange. For the highest frequency, the header describes only two checks: below 30, then not below the lowest as entered. A highest of 0 with a lowest of 14 must therefore give " Entry error! Must be > 14.00" and not the "> 0" message of the lowest frequency. Equal values such as 14 and 14 are a valid band and must give an empty optional.

The pair 14.006 and 14.005 covers the rounding. The comparison uses the full values, so 14.005 is refused, while the message shows the lowest frequency with two decimals, as 14.01. Today no direct check would notice if that pair were accepted or the number were cut to 14.00; with the new test, either one fails on its own line.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/number_output.h"
@@ -135,6 +137,23 @@
   }
 }
 
+// What a caller gets without the prompts: the message of the first failing check, or none.
+TEST(LogPeriodicYagi, GivesTheFirstFailingCheckAsTheRefusal) {
+  using Refusal = std::optional<std::string_view>;
+  EXPECT_EQ(antennas::LowestFrequencyRefusal(30), Refusal(" Entry error!  Must be < 30"));
+  EXPECT_EQ(antennas::LowestFrequencyRefusal(0), Refusal(" Entry error!  Must be > 0"));
+  EXPECT_EQ(antennas::LowestFrequencyRefusal(1e-305), Refusal(console::kOutOfRange));
+  EXPECT_EQ(antennas::LowestFrequencyRefusal(29.99), Refusal());
+
+  // A highest of zero is refused as below the lowest; one equal to the lowest is accepted.
+  EXPECT_EQ(antennas::HighestFrequencyRefusal(14, 30), Refusal(" Entry error!  Must be < 30"));
+  EXPECT_EQ(antennas::HighestFrequencyRefusal(14, 0), Refusal(" Entry error!  Must be > 14.00"));
+  EXPECT_EQ(antennas::HighestFrequencyRefusal(14.006, 14.005),
+            Refusal(" Entry error!  Must be > 14.01"));
+  EXPECT_EQ(antennas::HighestFrequencyRefusal(14, 14), Refusal());
+  EXPECT_EQ(antennas::HighestFrequencyRefusal(14, 29.99), Refusal());
+}
+
 // The model sweeps its band from the lowest frequency to the highest in even steps of at most a
 // hundredth of the lowest, and in no more than 100 steps.
 TEST(LogPeriodicYagiModel, SweepsTheWholeBand) {
